When the `LockHolder` child never sends its byte, the constructor throws only "the lock holder did not report". That text does not name the file or say whether the child timed out, was killed by a signal, or could not switch user. The child is also not reaped, and it may live on with its lock and disturb later tests. A failed fork can be reported with the wrong errno as well. Make these failures name their real cause, name the file when no byte arrives, and leave no child behind. `holds()` must keep its present results.

The constructor learns the outcome from a single byte on a pipe. It polls for up to 10000 milliseconds and then reads. If `poll` does not return 1 or `read` does not return 1, it closes its end and throws a `std::runtime_error` with one fixed text. A timeout, a failed `poll`, a failed `read` and a child that died all end in that one sentence, so whoever reads a failing test has to guess which of them happened.

The second problem is the child itself. C++ runs no destructor for an object whose constructor throws, so the kill and the `waitpid` in `~LockHolder` do not happen on this path. A child that has exited stays a zombie until the test process ends. A living one can be worse. If a signal interrupts `poll` and the child writes its byte just before the parent closes the pipe, that child goes on to `pause()` with the lock held, and a later test on the same file may then see a conflict it did not cause.

The child already knows why it fails, but the reason gets lost. When one of the three calls that change groups, gid and uid fails, it exits with 3 whatever the errno was, and the parent never looks at the status. I let the child exit with errno instead. The Linux errno values that these calls produce fit in the eight bits of an exit status, and reading errno and calling `_exit` are both safe after a fork of a process with threads. Sending the errno through the pipe would also work, but then the byte would need a second meaning beside '1' and '0', while the exit status is there for the taking.

With the status in hand, the parent can tell the cases apart. A `read` that returns 0 means the write end is closed, so the child is ending on its own. In that case I do not send SIGKILL, I only reap it, so there is no question whether the status is the child's own or the result of my signal. In the other failing cases the child may still be running, so it has to be killed before the wait, as otherwise `waitpid` could block for good.

Suppose the file is `/t/a/f` and `setgid` fails with EPERM, which is 1. Today the child exits with 3, and the test shows "the lock holder did not report". With the change the child exits with 1, and the parent throws a `std::system_error` that says the lock holder for `/t/a/f` could not switch to uid and gid 65534, followed by the system's text for EPERM. If the child is instead stuck for the full ten seconds, today's text is the same fixed sentence, while the new one says that it did not report within 10 seconds, and the child is dead and reaped by then.

The fork failure has a smaller flaw of the same sort. Both pipe ends are closed before errno is read for the exception, and `close` may change errno. Copying errno right after the fork, before the first `close`, settles that. The value is meaningless when the fork succeeds, but then it is not used. The result of `poll` or `read` needs the same care, since the parent closes its end before it decides what to throw.

The exception types stay compatible. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still catches every failure to report. The message text does change, and anything that compares it literally would have to follow; I think that is unlikely, but it is worth a search. The test in `writers_lock_test.cpp` that expects `holds()` to be false for a LOCK_SH request is unaffected, because a refused lock still arrives as the byte '0'.

The wait needs care too, as `waitpid` can itself return early with EINTR and leave the zombie behind. I put the retry into one small function that the constructor and the destructor share. I do not retry an interrupted `poll`, because that would need a deadline to keep the ten-second limit honest. It stays a failure, but it now carries the EINTR text and leaves no child.

One odd case remains. If the process ignores SIGCHLD, the kernel reaps children by itself, `waitpid` fails, and the status stays 0. Read as an errno, that would give a message about success, so an exit status of 0 gets a plain text saying that the holder ended without a report.

A test of the failing paths would have to make the user switch fail or stall the child, which is hard to arrange from outside. What it should pin down is that the message contains the file's path and the cause, and that `waitpid(-1, ...)` afterwards finds no child left. The existing lock tests cover the ordinary path, where the byte arrives and `holds_` is set from it exactly as before.

@@ -3,7 +3,8 @@
  * through a pipe and then sleeps until it is killed. When the test runs as root, the constructor
  * first grants others passage through the folders from `top` down to the file's folder, and the
  * child switches to uid and gid 65534. The destructor kills and reaps the child, and the child's
- * lock ends with it.
+ * lock ends with it. When the child does not report, the constructor itself sees to it that the
+ * child is gone and reaped, and throws with the reason.
  */
 #include "tests/support/lock_holder.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,15 +30,39 @@
 
 constexpr uid_t nobody = 65534;
 
+// Waits until the child has ended, also when signals interrupt the wait, and returns its status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Throws the reason, taken from its wait status, why a child closed the pipe without a report.
+[[noreturn]] void throwSilentEnd(const std::string& holder, int status)
+{
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(holder + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::system_error(WEXITSTATUS(status), std::generic_category(),
+            holder + " could not switch to uid and gid " + std::to_string(nobody));
+    }
+    // The status stays 0 when SIGCHLD is ignored and the child cannot be waited for.
+    throw std::runtime_error(holder + " ended without a report");
+}
+
 // Only calls that are safe after a fork of a process with threads.
 [[noreturn]] void holdInChild(const char* file, int operation, int report)
 {
     // Groups go first, then the gid, then the uid, since after setuid the child could no longer
-    // change the others; on any failure it exits with 3, so the parent reads no byte and throws.
+    // change the others; on any failure it exits with the errno of the failed call, so the parent
+    // reads no byte and throws with that reason.
     if (::geteuid() == 0
         && (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, nobody) != 0
             || ::syscall(SYS_setuid, nobody) != 0)) {
-        ::_exit(3);
+        ::_exit(errno);
     }
     int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     // LOCK_NB makes a conflicting lock fail at once instead of blocking; a failed open also
@@ -86,20 +112,37 @@
         ::close(ends[0]);
         holdInChild(path.c_str(), operation, ends[1]);
     }
+    // Copied before the closes below, which may change errno.
+    int forkError = errno;
     ::close(ends[1]);
     if (pid_ < 0) {
         ::close(ends[0]);
-        throw std::system_error(errno, std::generic_category(), "fork");
+        throw std::system_error(forkError, std::generic_category(), "fork");
     }
     pollfd report{ends[0], POLLIN, 0};
     char held = 0;
     // Waits at most 10 seconds for the single byte; a child that exits without writing closes the
-    // pipe, so read returns 0 and this throws too.
-    if (::poll(&report, 1, 10000) != 1 || ::read(ends[0], &held, 1) != 1) {
-        ::close(ends[0]);
-        throw std::runtime_error("the lock holder did not report");
+    // pipe, so read returns 0.
+    int ready = ::poll(&report, 1, 10000);
+    ssize_t count = ready == 1 ? ::read(ends[0], &held, 1) : -1;
+    int reportError = errno;
+    ::close(ends[0]);
+    if (count != 1) {
+        // No destructor runs when the constructor throws, so the child is reaped here. One that
+        // closed the pipe is ending by itself, and its own status tells why.
+        if (count != 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        int status = reap(pid_);
+        auto holder = "the lock holder for " + path;
+        if (count == 0) {
+            throwSilentEnd(holder, status);
+        }
+        if (ready == 0) {
+            throw std::runtime_error(holder + " did not report within 10 seconds");
+        }
+        throw std::system_error(reportError, std::generic_category(), "waiting for " + holder);
     }
-    ::close(ends[0]);
     holds_ = held == '1';
 }
 
@@ -107,8 +150,7 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
